The failed-save test for the phonebook only exercises saves made while an entry is picked into the fields. Typing a brand new entry with nothing picked and having the store refuse it is not covered. The test also does not look at the stored entries until a later save has succeeded, and it does not show that the original entry can still be changed afterwards. Please cover the refused new entry, check the stored entries directly after each refusal, and confirm that picking the entry again lets it be changed in place. The existing checks must stay as strict as they are.

The test runs a small table of refusals. For each case it saves "Adam" with "+48601", picks row 0, installs a trigger that aborts either INSERT or UPDATE on UserInfo, and saves different fields. It then expects the message, empty fields and no editing. After the trigger is dropped, it saves "Ewa" and compares the stored entries.

The gap is that both cases call logic.PickRow(0) unconditionally and then require logic.Editing() to be true. The simplest refusal a user can meet, a new entry typed with nothing picked, is therefore never exercised. The stored entries are also read only at the very end, after "Ewa" has been saved, so a partial write during the refusal would be noticed late and mixed up with the effect of the next save. Finally, nothing shows that the failure costs the user only the pick: an entry that could no longer be changed would pass today.

For the first point I give the Case table a picked field instead of writing a separate test. The steps after the refusal are the same whether or not an entry was picked: one message, empty fields, Editing() false, and a following save that adds. A third row with picked false and "INSERT" reuses all of those checks. A separate test would repeat the store, prompts and logic setup for the sake of one different step.

The answer to the question has to depend on picked as well. AnsweringPrompts reports a failure when it is asked something with no answer queued, so for the unpicked case I leave the queue empty, and an unexpected question fails the test on the spot. If I queued an answer regardless, a wrong question would be answered silently. The expected count in prompts.asked follows the same rule: one question when an entry was picked, none otherwise. For the two existing cases that is still exactly one, so the check is no looser than before.

Take the new case with its values. "Adam" with "+48601" is stored, nothing is picked, and "Adam Nowak" with "+48602" is saved while INSERT is refused. Under the present lines no table row can describe this, because row 0 is always picked first. With the new row, the test expects IDI_PB_INSERT_FAIL as the only message, empty fields, and the store holding just "Adam" with "+48601". I expect the program to meet this, since the refused insert that starts from a picked entry already gives that message and probably runs through the same code for adding.

To look at the store right after the refusal I need the comparison in more than one place, so the loop that collects and sorts names and numbers becomes a helper, StoredEntries. The present code calls store.OpenUserInfoList(-1) before reading, which replaces the displayed list. That did no harm at the end of the test, but in the middle it would change what the rows refer to. The helper uses ReadUserInfoEntries(-1) instead, which TDM declares as reading the entries of every group without replacing the displayed list. The final comparison still covers the same names and numbers in sorted order.

The last step picks "Adam" again and changes it. At that point "Ewa" is stored too, and I do not want the test to rely on the order in which the list shows the two entries. So I search store.UserInfoList() for the name and pass the row found to PickRow and Save. An assertion that NameText() is "Adam" confirms that the right entry landed in the fields. With the answer false the entry is changed rather than added, so the store must end up with "Adam Nowak" with "+48602" and "Ewa" with "+48700". If the change were stored as a new entry instead, three entries would come back and the comparison would fail.

This step runs for each table row, not just for the refused update. In the unpicked case it is the first pick of the entry, and in the other two it is the second. I see no reason to limit it: the outcome should be the same, and running it throughout means a leftover from any kind of refusal shows up. The trigger has already been dropped by then, so the update is free to go through.

Two comments need care. The one above the "Ewa" save speaks of the entry picked before, which is wrong for a case without a pick, so it should speak of the stored entry. The description at the top should also say that the store keeps what it had and that the entry can be picked again. What the test pins down is then the whole aftermath of a refusal: the message, the cleared fields, the untouched store, a next save that adds, and an entry that is still open to change.

@@ -1,6 +1,7 @@
 // A save the store refuses: the fields are emptied, and the entry that was
 // picked into them goes with them, so the next save adds an entry and never
-// rewrites the one picked before.
+// rewrites the one picked before. The store keeps what it had, whether or not
+// an entry was picked, and the entry picked again is changed in place.
 
 #include "PhonebookLogic.h"
 #include "StoreTestSupport.h"
@@ -30,17 +31,32 @@
     std::vector<LangKey> told;
 };
 
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Name and number of every stored entry, sorted. The displayed list is left
+// as it is, so rows can still be picked from it afterwards.
+EntryList StoredEntries(TDM &store)
+{
+    EntryList entries;
+    for (const TPhonebookUserInfo &entry : store.ReadUserInfoEntries(-1))
+        entries.emplace_back(entry.name, entry.phoneNumber);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(PhonebookFailedSave, ThePickedEntryGoesWithTheFields)
 {
     struct Case {
         const char *what;
+        bool picked;          // whether the stored entry is picked first
         const char *refused;  // the statement the store refuses
-        bool addAsNew;        // the answer to "save as a new entry?"
+        bool addAsNew;        // the answer to "save as a new entry?", if picked
         LangKey message;
     };
     const Case cases[] = {
-        {"a refused insert", "INSERT", true, LangKey::IDI_PB_INSERT_FAIL},
-        {"a refused update", "UPDATE", false, LangKey::IDI_PB_MODIFY_FAIL},
+        {"a refused insert", true, "INSERT", true, LangKey::IDI_PB_INSERT_FAIL},
+        {"a refused update", true, "UPDATE", false, LangKey::IDI_PB_MODIFY_FAIL},
+        {"a refused insert, nothing picked", false, "INSERT", false, LangKey::IDI_PB_INSERT_FAIL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,31 +71,43 @@
         logic.Save(-1);
         ASSERT_EQ(store.GetUserInfoCount(), 1);
 
-        logic.PickRow(0);
-        ASSERT_TRUE(logic.Editing());
+        if (c.picked) {
+            logic.PickRow(0);
+            prompts.answers = {c.addAsNew};
+        }
+        ASSERT_EQ(logic.Editing(), c.picked);
         SQLite::Database other(path.string(), SQLite::OPEN_READWRITE);
         other.exec(std::string("CREATE TRIGGER refuse BEFORE ") + c.refused +
                    " ON UserInfo BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        prompts.answers = {c.addAsNew};
         logic.SetFields("Adam Nowak", "+48602");
         logic.Save(0);
         EXPECT_EQ(prompts.told, std::vector<LangKey>{c.message});
         EXPECT_EQ(logic.NameText(), "");
         EXPECT_EQ(logic.NumberText(), "");
         EXPECT_FALSE(logic.Editing());
+        EXPECT_EQ(StoredEntries(store), (EntryList{{"Adam", "+48601"}}));
 
-        // A new entry typed after the failure is added; the one picked
+        // A new entry typed after the failure is added; the one stored
         // before stays as it was.
         other.exec("DROP TRIGGER refuse");
         logic.SetFields("Ewa", "+48700");
         logic.Save(0);
-        EXPECT_EQ(prompts.asked.size(), 1u) << "no question: nothing is being edited";
-        store.OpenUserInfoList(-1);
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (const TPhonebookUserInfo &entry : store.UserInfoList())
-            entries.emplace_back(entry.name, entry.phoneNumber);
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"Adam", "+48601"}, {"Ewa", "+48700"}}));
+        EXPECT_EQ(prompts.asked.size(), c.picked ? 1u : 0u) << "no question: nothing is being edited";
+        EXPECT_EQ(StoredEntries(store), (EntryList{{"Adam", "+48601"}, {"Ewa", "+48700"}}));
+
+        // The failure cost no more than the pick: the stored entry can be
+        // picked and changed in place.
+        const std::vector<TPhonebookUserInfo> shown = store.UserInfoList();
+        const auto adam = std::find_if(shown.begin(), shown.end(),
+                                       [](const TPhonebookUserInfo &entry) { return entry.name == "Adam"; });
+        ASSERT_TRUE(adam != shown.end());
+        const int row = static_cast<int>(adam - shown.begin());
+        logic.PickRow(row);
+        ASSERT_EQ(logic.NameText(), "Adam");
+        prompts.answers = {false};
+        logic.SetFields("Adam Nowak", "+48602");
+        logic.Save(row);
+        EXPECT_EQ(StoredEntries(store), (EntryList{{"Adam Nowak", "+48602"}, {"Ewa", "+48700"}}));
     }
 }
 
